The jar checks in the manifest tests accept jars that are not sound. The helper that reads a jar's manifest treats a failed read like the end of the entry, so a jar with a wrong checksum passes as a real one. The SHA-1 that the version details state is checked only for its length, so a wrong digest goes unnoticed as well. A manifest that cannot be read to its end should fail the comparison, and the stated SHA-1 should match the server jar. The tests should also show that a damaged jar and a truncated one are recognised.

The `manifest_of` lambda exists to prove that the served jars are real archives, and its comment promises that a broken jar shows up as a failed comparison. That promise does not hold for every broken jar. The read loop ends when `zip_fread` returns anything that is not positive, and the comment there says outright that 0 and a negative number are treated alike. After the loop, `n` is out of scope, so the lambda returns whatever it has collected without knowing whether the read failed.

This matters because of when libzip reports a bad checksum. It can compare the CRC-32 only once the whole entry has passed through, so the data comes out first and the error follows. Take a server jar whose manifest contains `Main-Class: net.minecraft.server.Main\r\n` and whose recorded CRC-32 is off by one bit. Assuming the manifest fits in the 4096-byte buffer, the first `zip_fread` returns the complete text and the second returns -1. The present loop stops there, `text` holds the right line, and the `HasSubstr` check passes on a jar that a strict reader rejects.

The digest has a similar gap. `SideDownloadOfEachSide` compares `server.size` with the real jar, but for `server.sha1` it checks only that there are 40 characters. Forty zeros pass that check. `WorldDownloadsAreRealJars` compares the size with the bytes actually served and says nothing about the SHA-1. The installer checks downloads against this digest, so a wrong value in the fixture would probably surface later, in some installation test far from its cause.

For the read, I keep `n` alive past the loop and replace the text with `"unreadable manifest"` when it is negative. For the jar above, the result then becomes that marker instead of the manifest, and a comparison with a `Main-Class` line fails. A sound jar ends with 0 and returns the same text as before. I replace the partial text rather than append to it, because an appended marker would still let `HasSubstr` find the line. A separate marker also fits the way the lambda already answers `"not a zip"`, and the failure output then says which kind of damage it met. An `ADD_FAILURE` inside the lambda would be an alternative, but then the test could not feed it a damaged jar on purpose.

For the digest, `MetadataWorld::sha1_hex` gives the lower-case hexadecimal form that the details use. In `SideDownloadOfEachSide` I compare with the digest of `world.game_jar("a0.2.8", true)`, beside the size check that uses the same bytes. I keep the length check, since it still states the format by itself. In `WorldDownloadsAreRealJars` I hash the fetched `jar`, which ties the stated digest to what the server really sends.

The corrected loop needs a test of its own, because sound jars never reach the negative branch. I copy the served jar and flip one bit of the CRC-32 in each central directory record, which sits 16 bytes after the start of the record's `PK\x01\x02` signature. Changing the compressed data instead would be less predictable, since the decompressor might fail before any text comes out, and that would not reproduce the case that slips through today. The archive still opens, because opening it without the consistency flag does not verify entry data.

The damage loop could quietly do nothing if it found no signature. The comparison would then fail with the intact manifest in its output, which is a confusing message. I therefore count the records and assert that there is at least one, so that such a failure names its real reason.

The other edge is a jar cut short. Half of the file lacks the end of the central directory, so libzip does not open it and the lambda answers `"not a zip"`. It already does so today, but I pin it down next to the checksum case so that the two kinds of damage stay distinct. The comment above the lambda also has to list the new result.

@@ -419,6 +419,8 @@
     EXPECT_EQ(server.size, world.game_jar("a0.2.8", true).size());
     // A SHA-1 is 20 bytes, so it takes 40 hexadecimal digits.
     EXPECT_EQ(server.sha1.size(), 40u);
+    // Any 40 characters have that length, so the digest is compared with that of the jar too.
+    EXPECT_EQ(server.sha1, MetadataWorld::sha1_hex(world.game_jar("a0.2.8", true)));
 
     // "client": null in the details.
     EXPECT_EQ(error_of([&] { fetch_side_download(world.version("a0.2.8"), false); }),
@@ -435,8 +437,9 @@
 
 // The jars the world serves are read by a real zip reader, as the installer reads them.
 TEST_F(ManifestTest, WorldDownloadsAreRealJars) {
-    // Returns the jar's manifest text, an empty string if the archive has no such entry, or "not a
-    // zip" if it cannot be opened, so a broken jar shows up as a failed comparison.
+    // Returns the jar's manifest text, an empty string if the archive has no such entry, "not a
+    // zip" if it cannot be opened, or "unreadable manifest" if reading the entry fails, so a broken
+    // jar shows up as a failed comparison.
     auto manifest_of = [](const std::string& jar) {
         zip_error_t error;
         zip_error_init(&error);
@@ -453,10 +456,14 @@
         std::string text;
         if (zip_file_t* f = zip_fopen(archive, "META-INF/MANIFEST.MF", 0)) {
             char buf[4096];
+            zip_int64_t n;
             // zip_fread returns 0 at the end and a negative number on an error, and either one
             // ends the loop.
-            for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0)
                 text.append(buf, static_cast<std::size_t>(n));
+            // A wrong checksum is reported only after all the data has been read. The text must
+            // not be returned then, because it may look complete.
+            if (n < 0) text = "unreadable manifest";
             zip_fclose(f);
         }
         // Closes the archive without writing anything back, and frees the source it owns.
@@ -467,6 +474,8 @@
     std::string jar = net::fetch_body(server.url);
     // The size stated in the details has to agree with the bytes actually served.
     EXPECT_EQ(jar.size(), server.size);
+    // So does the SHA-1, which also tells apart two jars of the same size.
+    EXPECT_EQ(server.sha1, MetadataWorld::sha1_hex(jar));
     // The line end is part of the expected text, so a longer class name that merely begins this
     // way would not match.
     EXPECT_THAT(manifest_of(jar), HasSubstr("Main-Class: net.minecraft.server.Main\r\n"));
@@ -475,6 +484,23 @@
     EXPECT_EQ(loader, world.library_jar("net.fabricmc:fabric-loader:0.16.0"));
     EXPECT_THAT(manifest_of(loader),
                 HasSubstr("Main-Class: net.fabricmc.loader.impl.launch.server.FabricServerLauncher\r\n"));
+
+    // A jar with a wrong checksum still opens, and only reading its manifest to the end shows the
+    // damage. The CRC-32 of an entry stands 16 bytes into its record in the central directory, and
+    // each record begins with this signature.
+    const std::string signature = "PK\x01\x02";
+    std::string damaged = jar;
+    std::size_t records = 0;
+    for (std::size_t at = 0; (at = damaged.find(signature, at)) != std::string::npos; at += signature.size()) {
+        char& crc = damaged.at(at + 16);
+        crc = static_cast<char>(crc ^ 1);
+        ++records;
+    }
+    // With no record found, the jar would still be sound and the next check would mean nothing.
+    ASSERT_GT(records, 0u) << "no central directory in the jar";
+    EXPECT_EQ(manifest_of(damaged), "unreadable manifest");
+    // A jar cut short has lost the end of its central directory and does not open at all.
+    EXPECT_EQ(manifest_of(jar.substr(0, jar.size() / 2)), "not a zip");
 }
 
 TEST_F(ManifestTest, LwjglVersionIsTheFirstExactLwjglArtifact) {
